The DataView test stores three records in the order database but only ever brings the second one into the form. A view that stopped short of the last row, or that went to the second row on the first Down, would still pass. We want the first and the last record covered too. In a freshly opened view, one Down and Enter should bring in First, and three Downs and Enter should bring in Third. The form should still name that record once the view is closed. The second-record and column-width checks must stay, and so must the files handed to the host-side readers.

The existing test writes three records named First, Second and Third, opens the view, posts VK_DOWN twice and VK_RETURN once, and waits for the document's caption to contain "[Rec=Second]". That is the only record it ever brings in. First and Third are in the database, yet no check depends on either of them being reachable from the grid.

This leaves two plausible faults unseen. If the selection stopped at the second row, two Downs would still give Second. If the first Down went straight to the second row and the next one had no effect, the result would again be Second. The row ends are where selection code usually goes wrong, and the middle record is the one that says least about them.

With the keys as they are now, the input is two Downs and Enter, and the expected caption part is "[Rec=Second]". With the new cases, one Down and Enter must give "[Rec=First]", and three Downs and Enter must give "[Rec=Third]". The selection that stops at the second row now fails on the third record, because its caption says Second. The one that jumps there on the first Down fails on the first record for the same reason.

These expectations follow from what the present test already demands. Two Downs select the second of three records, so one Down has to leave the selection on the first, and a third Down has to move it on to the last. I do not test a fourth Down or an Up key, because nothing here says whether the selection stops or wraps at the end.

I considered extending the existing test by pressing Down once more after Second has come in. That would rest on the selection staying where it was after Enter, which no check establishes. Reopening the view in the same run has a similar problem, since the view could probably start on the form's current record. Each new case therefore gets its own `Install` and its own `Zolt`, so it starts from the same state as the existing test. The price is two more program starts, which I accept for a clear starting point.

Separate runs also protect the handed-on files. The existing test copies order.DVE and order.xdb out for the host-side readers after it has widened a column by 60 pixels. The new runs never write to dataview-out, so those readers keep getting the files of the run that did the dragging.

Three tests now need the same setup, so I move it into helpers. `writeOrders` copies the form and writes the three records with the same names and values as before. It returns one bool, so a failed setup step no longer points at its own line. I think that is acceptable, because setup is not what these tests examine, and the failure still stops the test.

Opening the view becomes `openView`, which posts command 9210, waits for a `kz_dataview` window and checks that its caption is exactly "DataView - " followed by the database path. The first opening already makes that exact check. The reopening only waits for a caption that starts with this text, so it becomes slightly stricter. The old window is already gone at that point, because the test asserts `!IsWindow(dv)` first, so waiting by class alone cannot pick it up again. When no window comes, the helper returns null at once, and the caller's `ASSERT_NE` reports it, with the open dialogs except at the reopening.

`enterAfterDowns` posts the given number of Downs and then Enter, with the same messages as now. `comesToRecord` waits for the caption to contain the record's name in the "[Rec=...]" form. When it fails, it prints the name it wanted, the caption it found and the open dialogs, so the existing test loses nothing from its failure message.

The new cases wait for `steadyHeader` before any key is posted, as the existing test does. Without it, the keys might arrive before the grid is ready, and the failure would be about timing and not about the selection.

The first-record case has one subtle point. If the form's caption already named First when the form opened, the first wait would succeed before the view had handled any key. I therefore close the view and check the caption again. The keys and WM_CLOSE are posted to the same window and are taken in that order, so once the window is gone the Down and the Enter have been handled. A wrong record brought in by Enter then shows in the second check. The same check also pins down that closing the view leaves the record in the form.

In the existing test, the drag, the comparison of the third edge, the saved bitmap and both closings stay as they are. The pair of Downs, the caption wait and the two openings go through the helpers with the same values, so nothing that was checked before is dropped. The comment at the top of the file gains a sentence about the two new runs, since it describes what the tests cover.

The new tests should pin down exactly three things: which record one or three Downs and Enter bring in, that the form still names it after the view has closed, and that the program then ends with exit code 0. Column widths stay with the existing test, because repeating them would add time without covering anything new.

@@ -3,7 +3,8 @@
 // and Enter bring the second record into the form, and a column edge dragged
 // wider stays wider after the view is closed and opened again. The layout
 // file and the database go to dataview-out in the build folder, where the
-// host-side readers check them.
+// host-side readers check them. In runs of their own, one Down and Enter
+// bring the first record into the form, three Downs and Enter the third.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -64,36 +65,86 @@
 }
 
 void postTo(HWND w, UINT msg, WPARAM wp, int x, int y) { PostMessageA(w, msg, wp, MAKELPARAM(x, y)); }
+
+// The order form and its database of three records, in the install's folder.
+bool writeOrders(const Install& in)
+{
+    const std::string form = in.file("order.qz"), db = in.file("order.xdb");
+    return in.copyIn(sampleFile("order.qz"), "order.qz") &&
+           writeDatabase(form, db, {{"Customer", "Harbour"}, {"Qty", "2"}}, "First") &&
+           appendRecord(form, db, {{"Customer", "Alder"}, {"Qty", "4"}}, "Second") &&
+           appendRecord(form, db, {{"Customer", "Zed"}, {"Qty", "6"}}, "Third");
+}
+
+// Database > Data View: the view's window, its caption checked; null when
+// none came.
+HWND openView(const Zolt& z, const std::string& db)
+{
+    z.post(9210);
+    HWND dv = progtest::waitTop(z.pid(), "kz_dataview");
+    if (!dv) return dv;
+    EXPECT_TRUE(poll([&] { return windowTextOf(dv) == "DataView - " + db; })) << windowTextOf(dv);
+    return dv;
+}
+
+// Down that many times, then Enter.
+void enterAfterDowns(HWND dv, int downs)
+{
+    for (int i = 0; i < downs; ++i) postTo(dv, WM_KEYDOWN, VK_DOWN, 0, 0);
+    postTo(dv, WM_KEYDOWN, VK_RETURN, 0, 0);
+}
+
+// Whether the form's caption comes to name the record.
+testing::AssertionResult comesToRecord(const Zolt& z, const std::string& name)
+{
+    if (poll([&] { return windowTextOf(z.doc).find("[Rec=" + name + "]") != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " not named by " << windowTextOf(z.doc) << z.openDialogs();
+}
+
+// In a new user's run, that many Downs and Enter in the view just opened
+// bring the record into the form, which keeps it when the view is closed.
+void expectRecordAfterDowns(const char* tag, int downs, const char* name)
+{
+    Install in(tag);
+    ASSERT_TRUE(writeOrders(in));
+    Zolt z(in.exe);
+    ASSERT_TRUE(z.open(in.file("order.qz"))) << z.openDialogs();
+    mouseAside(z);
+    HWND dv = openView(z, in.file("order.xdb"));
+    ASSERT_NE(nullptr, dv) << z.openDialogs();
+    Header shown;
+    ASSERT_TRUE(steadyHeader(dv, &shown)) << shown.edges.size();
+    enterAfterDowns(dv, downs);
+    EXPECT_TRUE(comesToRecord(z, name));
+    // Once the view is gone it has taken every key posted before the close.
+    PostMessageA(dv, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(poll([&] { return !IsWindow(dv); }));
+    EXPECT_TRUE(comesToRecord(z, name));
+    EXPECT_EQ(0u, z.close()) << z.openDialogs();
+}
 }  // namespace
 
 TEST(ZoltDataView, DownDownEnterShowsTheSecondRecordAndAWiderColumnStays)
 {
     Install in("dataview");
-    ASSERT_TRUE(in.copyIn(sampleFile("order.qz"), "order.qz"));
     const std::string form = in.file("order.qz"), db = in.file("order.xdb");
-    ASSERT_TRUE(writeDatabase(form, db, {{"Customer", "Harbour"}, {"Qty", "2"}}, "First"));
-    ASSERT_TRUE(appendRecord(form, db, {{"Customer", "Alder"}, {"Qty", "4"}}, "Second"));
-    ASSERT_TRUE(appendRecord(form, db, {{"Customer", "Zed"}, {"Qty", "6"}}, "Third"));
+    ASSERT_TRUE(writeOrders(in));
     Zolt z(in.exe);
     ASSERT_TRUE(z.open(form)) << z.openDialogs();
     mouseAside(z);
 
     // Database > Data View.
-    z.post(9210);
-    HWND dv = progtest::waitTop(z.pid(), "kz_dataview");
+    HWND dv = openView(z, db);
     ASSERT_NE(nullptr, dv) << z.openDialogs();
-    EXPECT_TRUE(poll([&] { return windowTextOf(dv) == "DataView - " + db; })) << windowTextOf(dv);
     Header before;
     ASSERT_TRUE(steadyHeader(dv, &before)) << before.edges.size();
     // Number, name, then Customer's right edge.
     const int edge = before.edges[2] + 1;
 
     // Down, Down, Enter: the second record comes into the form.
-    postTo(dv, WM_KEYDOWN, VK_DOWN, 0, 0);
-    postTo(dv, WM_KEYDOWN, VK_DOWN, 0, 0);
-    postTo(dv, WM_KEYDOWN, VK_RETURN, 0, 0);
-    EXPECT_TRUE(poll([&] { return windowTextOf(z.doc).find("[Rec=Second]") != std::string::npos; }))
-        << windowTextOf(z.doc) << z.openDialogs();
+    enterAfterDowns(dv, 2);
+    EXPECT_TRUE(comesToRecord(z, "Second"));
 
     // Customer's edge dragged 60 pixels to the right.
     const int y = before.height / 2;
@@ -112,8 +163,7 @@
     // Closed and opened again: the edge is where it was left.
     PostMessageA(dv, WM_CLOSE, 0, 0);
     ASSERT_TRUE(poll([&] { return !IsWindow(dv); }));
-    z.post(9210);
-    dv = progtest::waitTop(z.pid(), "kz_dataview", ("DataView - " + db).c_str());
+    dv = openView(z, db);
     ASSERT_NE(nullptr, dv);
     Header again;
     EXPECT_TRUE(poll([&] { return steadyHeader(dv, &again) && again.edges.size() >= 3 && again.edges[2] == before.edges[2] + 60; }))
@@ -126,3 +176,13 @@
     EXPECT_TRUE(CopyFileA(db.c_str(), (out + "\\order.xdb").c_str(), FALSE));
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
 }
+
+TEST(ZoltDataView, DownEnterShowsTheFirstRecord)
+{
+    expectRecordAfterDowns("dataviewfirst", 1, "First");
+}
+
+TEST(ZoltDataView, DownDownDownEnterShowsTheThirdRecord)
+{
+    expectRecordAfterDowns("dataviewthird", 3, "Third");
+}
